The Python-facing server keeps the error text of the current request in a member of `Server`, while the status of the same request travels as a return value. The answer is right only because `run()` clears that text before each request, and a handler that fails has to remember to set it. Opening the scene also prints its own closing line, unlike the requests. Please make each step hand back its status and error text together, with one place that prints the closing line. What goes over standard output and the exit status must stay exactly as they are.

The result of a request has two halves, a status and an error text, and the closing line `{"done": STATUS, "error": TEXT}` needs both. In the present code they take different routes. The status is the return value of `answer()`, which passes on what `save()`, `exportTiles()` or `runText()` returned. The text goes into the member `error_`, which `finish()` reads later. Nothing in a handler's signature says that it reports through the member as well.

The weak point is the lifetime of `error_`. It outlives the request that set it, so `run()` has to call `error_.clear()` at the top of each pass. The `tiles` branch and `exportTiles()` never assign the member, so that one call is all that keeps the text of an earlier failure out of their closing lines. The code works today, but its correctness depends on a statement that is far from the handlers and looks like mere housekeeping.

The second awkwardness is who prints the closing line. For requests it is `run()`, after `answer()` has returned. For opening the scene it is `open()` itself, which assigns `error_`, calls `finish(status)` and then returns the same status. `run()` then tests `opened == kDone` in the loop condition on every pass, although `opened` is a constant that cannot change once the loop has begun.

I want a small value type that holds both halves, with the status defaulting to `kDone` and the text to empty. `open()`, `answer()` and the three handlers return it, and `finish()` takes it as its argument. Then `error_` has no reason to exist, and neither has the call that clears it. A result without an error text is written with the status alone, so a handler with nothing to say cannot pass on somebody else's text.

`morvane::Status` is the obvious alternative, because it already pairs a code with a text and `open()` and `save()` both receive one. It does not fit the closing line, though. That line carries an `ExitStatus`, and `StatusCode` has no value for `kUsage` or for the difference between `kFailed` and `kNotLoaded`. I would have to map codes back to exit statuses, which is more logic than there is now. Another option is to pass a `std::string&` for the error down through `answer()`, but that keeps the two halves apart and only moves the clearing elsewhere.

With the pair in hand, `run()` becomes simple. It opens the scene, finishes that step, returns early if the status is not `kDone`, and otherwise answers lines until standard input ends. After the early return the final result can only be `kDone`, which is what `opened` holds today whenever the loop is entered. The exit status is therefore the same in both cases.

`open()` loses a level of nesting. If `startSession()` fails, it returns that status with the text in `opened`, and no scene record is written, just as now. Otherwise it opens the scene, takes the problems, writes the record and returns. The order on standard output matters here, because the scene record has to come before its closing line. It does, since `run()` calls `finish()` only after `open()` has returned. A scene that cannot be opened still gets its record first and then a closing line with status 3, the value of `kNotLoaded`.

`runText()` needs some care. It passes `error_` to `host::evaluate()` as the reason, and after a success it leaves the member as the call left it. The reason is probably empty then, but I do not want to depend on that. The new version hands a local string to the same call and returns it with either status, so whatever `evaluate()` puts there still reaches the closing line. The `OutputAside` block keeps its scope, so that the answer is printed only after standard output has been restored.

Take a failing `mel` request followed by `{"do": "tiles"}`. At present the first one leaves its reason in `error_`, and `finish()` prints it with `"done":1`. The next pass clears the member, `reportScene()` prints its line, and the closing line is `{"done":0,"error":""}`. With the new code the first result holds status 1 and the reason, and it is gone once `finish()` has printed it. The second result is made from `kDone` alone, so its closing line is again `{"done":0,"error":""}`, this time without anything having been cleared.

Take also `{"do": "paint"}`, which matches no branch. Today `answer()` sets `error_` to "not a request" and returns `kUsage`, which gives `{"done":2,"error":"not a request"}`. The new code returns both in one statement and the line is identical. A line that is not JSON at all ends the same way, because the parse is told not to throw and `wanted` is empty for anything that is not an object.

One thing I leave alone on purpose is that the `tiles` branch ignores what `reportScene()` returns and always answers `kDone`. `reportScene()` gives `kFailed` when the scene has no tile, or one that an export would fail, and its explanation goes to standard error. Passing that status on would change what the Python side receives, and this work is not meant to do that. `save()` and `runText()` no longer touch any member, so they can be static, as `text()` already is.

A test should drive the subcommand through its pipes, since the protocol is what has to hold. The most useful case sends a failing `mel` text, then `tiles`, then something that is not a request, and compares the closing lines: status 1 with a reason, status 0 with an empty text, and status 2 with "not a request". A second case should open a scene that does not exist and check that the record comes first, that exactly one closing line with status 3 follows, and that the process exits with 3 without reading a request.

@@ -49,20 +49,24 @@
   return {{"kind", "nothing"}, {"array", false}, {"values", Json::array()}};
 }
 
+// How a request, or the opening of the scene, ended: what the line that closes its answers says.
+struct Outcome {
+  ExitStatus status = kDone;
+  std::string error{};  // any bytes; may be empty
+};
+
 class Server {
  public:
   Server(std::string scene, OpeningOptions opening)
       : scene_(std::move(scene)), opening_(std::move(opening)) {}
 
   ExitStatus run() {
-    const ExitStatus opened = open();
+    const Outcome opened = open();
+    finish(opened);
+    if (opened.status != kDone) return opened.status;
     std::string line;
-    while (opened == kDone && std::getline(std::cin, line)) {
-      error_.clear();
-      const ExitStatus status = answer(Json::parse(line, nullptr, false));
-      finish(status);
-    }
-    return opened;
+    while (std::getline(std::cin, line)) finish(answer(Json::parse(line, nullptr, false)));
+    return kDone;
   }
 
  private:
@@ -71,27 +75,25 @@
     std::fflush(stdout);
   }
 
-  void finish(ExitStatus status) const { say({{"done", status}, {"error", toUtf8(error_)}}); }
+  static void finish(const Outcome& outcome) {
+    say({{"done", outcome.status}, {"error", toUtf8(outcome.error)}});
+  }
 
-  ExitStatus open() {
+  Outcome open() {
     const std::string path = absoluteName(scene_);
     morvane::Status opened;
-    ExitStatus status = startSession("", opening_, &opened);
-    if (status == kDone) {
-      opened = host::openScene(path);
-      status = opened.ok() ? kDone : kNotLoaded;
-      const host::SceneProblems problems = host::takeSceneProblems();
-      OutputAside().writeLine(sceneRecord(scene_, problems, damageOf(problems), status));
-    }
-    error_ = opened.text();
-    finish(status);
-    return status;
+    const ExitStatus started = startSession("", opening_, &opened);
+    if (started != kDone) return {started, opened.text()};
+    opened = host::openScene(path);
+    const ExitStatus status = opened.ok() ? kDone : kNotLoaded;
+    const host::SceneProblems problems = host::takeSceneProblems();
+    OutputAside().writeLine(sceneRecord(scene_, problems, damageOf(problems), status));
+    return {status, opened.text()};
   }
 
-  ExitStatus save(const std::string& file) {
+  static Outcome save(const std::string& file) {
     const morvane::Status saved = host::saveScene(file);
-    error_ = saved.text();
-    return saved.ok() ? kDone : kFailed;
+    return {saved.ok() ? kDone : kFailed, saved.text()};
   }
 
   static std::string text(const Json& request, const char* key) {
@@ -99,41 +101,39 @@
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
   }
 
-  ExitStatus answer(const Json& request) {
+  Outcome answer(const Json& request) {
     const std::string wanted = request.is_object() ? text(request, "do") : "";
     if (wanted == "tiles") {
       reportScene(scene_, true);
-      return kDone;
+      return {kDone};
     }
     if (wanted == "export") return exportTiles(request);
     if (wanted == "mel") return runText(text(request, "text"));
     if (wanted == "save") return save(text(request, "file"));
-    error_ = "not a request";
-    return kUsage;
+    return {kUsage, "not a request"};
   }
 
-  ExitStatus exportTiles(const Json& request) {
+  Outcome exportTiles(const Json& request) {
     ExportJob job{{scene_}, {}, {}, true};
     for (const Json& tile : request.value("tiles", Json::array()))
       if (tile.is_string()) job.nodes.push_back(tile.get<std::string>());
-    return exportOpenScene(job);
+    return {exportOpenScene(job)};
   }
 
-  ExitStatus runText(const std::string& script) {
+  static Outcome runText(const std::string& script) {
     host::Answer answer;
+    std::string reason;
     bool ok = false;
     {
       const OutputAside aside;
-      ok = host::evaluate(script, answer, error_);
+      ok = host::evaluate(script, answer, reason);
     }
-    if (!ok) return kFailed;
-    say(answerJson(answer));
-    return kDone;
+    if (ok) say(answerJson(answer));
+    return {ok ? kDone : kFailed, reason};
   }
 
   std::string scene_;
   OpeningOptions opening_;
-  std::string error_;
 };
 
 }  // namespace
